The test data for damaged XML files and damaged resource tables overwrites fields of a good file in more than one way. Both data functions define the same local helper for 32-bit fields, and the one 16-bit field is patched by hand in a block of its own, without the bounds check that the other rows get. Offsets are also computed with long, repeated little-endian reads. I want one shared way to damage a field of either width and one to read a field, so that a new row is easy to write and check. Row names and the bytes they hold must stay the same.

Each row of the two data functions should say which field is damaged and what value goes there. Most rows do, through a local lambda called `with`, but that lambda is written out in full in both functions. The two bodies are identical: copy `good`, call `Put32` on the copy, return it. The only thing they capture is `good`, which is a local constant of the same type in both places, so nothing about either function requires a private version.

The cause is the shape of `Put32`. It modifies an array in place and returns nothing, while a table row needs an expression that yields a new array. Each data function therefore wraps it to get a copy. If the shared helper returns the damaged copy itself, the wrappers have no work left, and I can drop both of them along with `Put32`.

The second weakness is the width. `Put32` always writes four bytes, but the attribute count of the element is a 16-bit field, as the comment in the row's block says. That row cannot use `with`, so it opens a scope, copies `good`, calls `qToLittleEndian<quint16>` on a raw pointer and only then adds the row. It takes seven lines to do what its neighbours do in one.

That block also misses the bounds check. `Put32` leaves the bytes alone when `at + 4` exceeds the size, and its comment explains why this is safe: the row then holds the good file and fails, because the readers understand it. The hand-written 16-bit write has no such check, so a wrong offset there could write outside the array instead of producing a clear failure. The offset is right today, so this concerns whoever changes the sample document next.

I want the helper to take the field as bytes rather than as a number. `Patched(good, at, U32(v))` and `Patched(good, at, U16(v))` then go through the same code, and the length of the field decides both the check and the write. `U16` and `U32` should be the little-endian builders that the hand-made chunks are already assembled from, which I still have to confirm. The rows would then write bytes in the same terms in which the file was built.

I considered a template that deduces the width from the value. It fits badly here, because the rows pass plain literals such as 99, 1000 and 0x7FFF, which all deduce as `int`. A 16-bit row would need a cast or an explicit template argument, and forgetting it would silently write four bytes. Adding a `Put16` next to `Put32` would be smaller, but it would keep the in-place style and with it the need for wrappers.

Another option is to keep `with` in both functions as a one-line lambda over the shared helper. That leaves the rows untouched, but it keeps two definitions of the same thing, and the 16-bit row would still look different from the rest. I prefer to spell out `Patched` and the width in every damaged row. The rows get a little longer, and in return each shows how many bytes it replaces.

The offsets have the same kind of repetition on the reading side. The XML function reads the pool size with `qFromLittleEndian<quint32>(good.constData() + 12)`, and the table function has five more reads of that form, two of them 16 bits wide. A small `FieldAt<T>(bytes, at)` covers them all. Here a template parameter is the right tool, because no argument could tell the width and the caller has to name it anyway.

With that reader, the XML offset can also be expressed through `pool`. At present the line declares `pool` as 8 and then uses the literals 8 and 12 for the start of the pool and its size field. Written as `pool + FieldAt<quint32>(good, pool + 4) + 8 + 24`, it evaluates to the same number, and it matches the way the table function computes `package`. The trailing 8 and 24 are the map that the comment mentions, so they stay.

`FieldAt` should not check bounds. The reads it replaces do not check either, and there is no sensible value to return for a field that does not exist. The table function verifies that `good` is a readable table before it computes anything, and its loop tests `entries + 8 <= good.size()` before reading the chunk type. That order has to be kept, since the short circuit protects the read. The comment on the helper should say that the offset must lie within the bytes.

For a 32-bit example, take "huge string count" in the table function. Today `with(pool + 8, 0x3FFFFFFF)` copies the table and `Put32` writes FF FF FF 3F at offset 20, since `pool` is 12. In the new form, `U32(0x3FFFFFFF)` supplies those four bytes and `Patched` replaces the four bytes at offset 20 with them. Because the replaced length equals the length of the field, the array keeps its size and nothing behind the field moves.

For the 16-bit example, "huge attribute count" writes FF FF at `nodes + 24 + 16 + 12`, which is `nodes + 52`. `Patched` with `U16(0xFFFF)` writes the same two bytes at the same place. Had the row used the 32-bit form, the bytes would be FF FF 00 00 and the following field would be overwritten as well, which changes nothing only because that field already holds zero. I keep a comment on this, because it explains why this row alone uses `U16`.

The boundary of the check deserves care. `at + field.size() <= bytes.size()` allows a field that ends exactly at the end of the file, just as `at + 4 <= bytes.size()` does for four bytes. A two-byte field at `size - 2` fits and is written, while a four-byte field there is left out. Taking `bytes` by value means that `good` cannot be changed by a row, which is what the explicit copies guarantee today.

No new case is needed, because the existing rows already pin down the behaviour. `ReadCompiledXml` has to report each damaged document as not understood, and `ReadCompiledTable` has to return no table. If `Patched` failed to apply a field, that row would hold the good file and its test would fail. The row names, offsets and values must carry over exactly, so I will compare each one against the present row, paying most attention to the long sums such as `nodes + 24 + 36 + 20 + 8`.

@@ -269,12 +269,22 @@
     return bytes;
 }
 
-// Leaves the bytes as they are when four of them do not fit at the offset. A row that missed its
-// field this way would hold the good file and fail, since the readers understand that one.
-void Put32(QByteArray &bytes, qsizetype at, quint32 v)
-{
-    if (at + 4 <= bytes.size())
-        qToLittleEndian(v, bytes.data() + at);
+// The little-endian number at the offset, which has to lie within the bytes.
+template <typename T>
+T FieldAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A copy of the bytes with the field at the offset overwritten. The field is made by U16 or U32,
+// which settles its width. Where it does not fit at the offset, the copy is left as it is. A row
+// that missed its field this way would hold the good file and fail, since the readers understand
+// that one.
+QByteArray Patched(QByteArray bytes, qsizetype at, const QByteArray &field)
+{
+    if (at + field.size() <= bytes.size())
+        bytes.replace(at, field.size(), field);
+    return bytes;
 }
 
 } // namespace
@@ -363,40 +373,31 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = SampleDocument(true);
     // The pool starts at 8; its string count at 16; the first node follows pool and map.
-    const qsizetype pool = 8, nodes = 8 + qFromLittleEndian<quint32>(good.constData() + 12) + 8 + 24;
-    const auto with = [&](qsizetype at, quint32 v) {
-        QByteArray b = good;
-        Put32(b, at, v);
-        return b;
-    };
+    const qsizetype pool = 8, nodes = pool + FieldAt<quint32>(good, pool + 4) + 8 + 24;
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header alone") << good.left(8);
-    QTest::newRow("document size beyond the end") << with(4, quint32(good.size() + 4));
-    QTest::newRow("document size below its header") << with(4, 4);
-    QTest::newRow("pool size beyond the document") << with(pool + 4, 0x7FFFFFF0);
+    QTest::newRow("document size beyond the end") << Patched(good, 4, U32(quint32(good.size() + 4)));
+    QTest::newRow("document size below its header") << Patched(good, 4, U32(4));
+    QTest::newRow("pool size beyond the document") << Patched(good, pool + 4, U32(0x7FFFFFF0));
     // Each string has a four-byte offset, and 0x40000000 times four is 2^32, which becomes 0 in
     // 32-bit arithmetic. A bounds check on such a product would let the count pass.
-    QTest::newRow("huge string count") << with(pool + 8, 0x40000000);
-    QTest::newRow("strings start beyond the pool") << with(pool + 20, 0xFFFF);
-    QTest::newRow("string offset beyond the pool") << with(pool + 28, 0x7FFF);
-    QTest::newRow("node size beyond the end") << with(nodes + 4, 0x10000);
-    QTest::newRow("node size not a multiple of four") << with(nodes + 4, 22);
-    QTest::newRow("namespace uri out of range") << with(nodes + 20, 99);
+    QTest::newRow("huge string count") << Patched(good, pool + 8, U32(0x40000000));
+    QTest::newRow("strings start beyond the pool") << Patched(good, pool + 20, U32(0xFFFF));
+    QTest::newRow("string offset beyond the pool") << Patched(good, pool + 28, U32(0x7FFF));
+    QTest::newRow("node size beyond the end") << Patched(good, nodes + 4, U32(0x10000));
+    QTest::newRow("node size not a multiple of four") << Patched(good, nodes + 4, U32(22));
+    QTest::newRow("namespace uri out of range") << Patched(good, nodes + 20, U32(99));
     // The root element is at nodes + 24. Past its 16-byte header come the namespace index at 16
     // and the name index at 20; its attributes start at 16 + 20 = 36 and are 20 bytes apart.
-    QTest::newRow("element name out of range") << with(nodes + 24 + 20, 1000);
-    {
-        // The attribute count as large as it goes, beyond what the node holds.
-        QByteArray b = good;
-        // The count is 16 bits wide, so Put32 would also overwrite the field after it.
-        qToLittleEndian<quint16>(0xFFFF, b.data() + nodes + 24 + 16 + 12);
-        QTest::newRow("huge attribute count") << b;
-    }
-    QTest::newRow("attribute name out of range") << with(nodes + 24 + 36 + 4, 0x7FFFFFFF);
-    QTest::newRow("string value without its text") << with(nodes + 24 + 36 + 20 + 8, None);
+    QTest::newRow("element name out of range") << Patched(good, nodes + 24 + 20, U32(1000));
+    // The attribute count as large as it goes, beyond what the node holds. The count is 16 bits
+    // wide, so U32 would also overwrite the field after it.
+    QTest::newRow("huge attribute count") << Patched(good, nodes + 24 + 16 + 12, U16(0xFFFF));
+    QTest::newRow("attribute name out of range") << Patched(good, nodes + 24 + 36 + 4, U32(0x7FFFFFFF));
+    QTest::newRow("string value without its text") << Patched(good, nodes + 24 + 36 + 20 + 8, U32(None));
     // The low half is the type and the high half the header size. The header stays at its usual
     // 16, so only the type is wrong.
-    QTest::newRow("unknown node") << with(nodes, 0x00100777);
+    QTest::newRow("unknown node") << Patched(good, nodes, U32(0x00100777));
     QTest::newRow("end without start") << Document(Pool(SampleStrings, true) + Node(0x0103, U32(None) + U32(3))
                                                    + Node(0x0103, U32(None) + U32(3)));
     QTest::newRow("element left open") << Document(Pool(SampleStrings, true) + Element(None, 3, {})
@@ -421,33 +422,28 @@
     // to stop here.
     QVERIFY(ReadCompiledTable(good).has_value());
     // After the table header: the string pool, then the package.
-    const qsizetype pool = 12, package = pool + qFromLittleEndian<quint32>(good.constData() + pool + 4);
+    const qsizetype pool = 12, package = pool + FieldAt<quint32>(good, pool + 4);
     // The offset of the type names, counted from the start of the package. It follows 8 bytes of
     // chunk header, 4 of package ID and 256 of package name, which makes 268.
-    const quint32 typeStrings = qFromLittleEndian<quint32>(good.constData() + package + 268);
+    const quint32 typeStrings = FieldAt<quint32>(good, package + 268);
     // The first chunk that says how many entries a type has, past the type and key names.
-    qsizetype entries = package + qFromLittleEndian<quint16>(good.constData() + package + 2);
+    qsizetype entries = package + FieldAt<quint16>(good, package + 2);
     // Starts behind the package header, whose length is read from its own field, and steps over
     // whole chunks by their sizes, so the name pools may be of any length.
-    while (entries + 8 <= good.size() && qFromLittleEndian<quint16>(good.constData() + entries) != 0x0202)
-        entries += qFromLittleEndian<quint32>(good.constData() + entries + 4);
-    const auto with = [&](qsizetype at, quint32 v) {
-        QByteArray b = good;
-        Put32(b, at, v);
-        return b;
-    };
+    while (entries + 8 <= good.size() && FieldAt<quint16>(good, entries) != 0x0202)
+        entries += FieldAt<quint32>(good, entries + 4);
     QTest::newRow("cut in its first half") << good.left(good.size() / 2);
-    QTest::newRow("table size beyond the end") << with(4, quint32(good.size() + 8));
-    QTest::newRow("two packages said") << with(8, 2);
+    QTest::newRow("table size beyond the end") << Patched(good, 4, U32(quint32(good.size() + 8)));
+    QTest::newRow("two packages said") << Patched(good, 8, U32(2));
     // Four bytes for each of these strings makes 0xFFFFFFFC, which still fits 32 bits; adding the
     // 28 bytes of the pool header is what wraps it, to 24.
-    QTest::newRow("huge string count") << with(pool + 8, 0x3FFFFFFF);
-    QTest::newRow("package size beyond the end") << with(package + 4, 0x7FFFFFF0);
-    QTest::newRow("type names beyond the package") << with(package + 268, 0x7FFFFFF0);
-    QTest::newRow("type names' size beyond the package") << with(package + typeStrings + 4, 0x7FFFFFF0);
-    QTest::newRow("package id 0") << with(package + 8, 0);
-    QTest::newRow("huge entry count of the first type") << with(entries + 12, 0x40000000);
-    QTest::newRow("unknown chunk in the package") << with(entries, 0x00100777);
+    QTest::newRow("huge string count") << Patched(good, pool + 8, U32(0x3FFFFFFF));
+    QTest::newRow("package size beyond the end") << Patched(good, package + 4, U32(0x7FFFFFF0));
+    QTest::newRow("type names beyond the package") << Patched(good, package + 268, U32(0x7FFFFFF0));
+    QTest::newRow("type names' size beyond the package") << Patched(good, package + typeStrings + 4, U32(0x7FFFFFF0));
+    QTest::newRow("package id 0") << Patched(good, package + 8, U32(0));
+    QTest::newRow("huge entry count of the first type") << Patched(good, entries + 12, U32(0x40000000));
+    QTest::newRow("unknown chunk in the package") << Patched(good, entries, U32(0x00100777));
 }
 
 void TestCompiledResources::hostileTableNotUnderstood()
